Error texts for bad arguments name arrays and objects by kind only, so that messages stay short, but strings and numbers are repeated in full. If the page passes a 5000-byte text where a boolean is expected, all of it lands in the error and buries the useful part. Long command names and the record readers' own messages have the same problem.

Please keep these texts readable. Command names and quoted values over 200 bytes, and descriptions over 400, should keep their start and end and say how many bytes are left out, without splitting a UTF-8 character. Shorter ones must read exactly as today.

The comment above `describe_json_value` says that arrays and objects are named by kind only because that keeps messages short whatever their size. Strings do not follow that rule. The string branch passes the entire value to `base::json_quote`, so the message grows with the argument. Numbers have the same weakness on a smaller scale, because `number_text` returns `number.text` as it was written, however many digits that is.

This matters because the commands carry real text. The dispatcher reads arguments such as `text`, `path`, `on` and `templates`, and a template text may have up to 5000 characters. A mistake in the page that puts such a text under a key expecting a boolean gives an error that consists almost entirely of the template. The part that explains the mistake, "expected a boolean", comes at the very end.

Take command `x`, key `on` and a string of 5000 plain ASCII letters. Today the description is "invalid type: string " followed by all 5000 letters in quotes and then ", expected a boolean". With the new code the quoted part holds the first 120 letters, the note " [4840 bytes left out] " and the last 40 letters. That makes 183 bytes inside the quotes and a description of 226 bytes, so both the kind of value and the expectation can be read at a glance.

The values are not the only unbounded input. `command_not_found_text` repeats whatever name it is given, and by definition that name is not one the program knows. `missing_key_text` and `invalid_args_text` also repeat the command name. I treat the name the same way in all three functions, so that it does not appear whole in one text and shortened in another. Keys stay as they are, because the dispatcher passes short literals for them.

The third source is the description that comes from `specialty_from_json`, and likewise from the template and entry readers. Those messages are written elsewhere, and they may quote the offending value in full; I would have to check each reader to be sure. Rather than depend on that, I bound the description inside `invalid_args_text`, which every such message passes through on its way into the final text.

I considered simply cutting the end off. That is the obvious approach, but it suits descriptions badly, since they end with what was expected, which is the half the reader needs most. Leaving out the middle keeps both ends. For a value this also helps, because the end of a path is often more telling than its beginning. Another option is to name long strings by kind only, as arrays are, but then the reader could no longer recognise which value was passed.

Two limits are enough. `kQuotedLimit` is 200 bytes and applies to command names, strings and numbers. `kDescriptionLimit` is 400 bytes and applies to a whole description. The second is larger so that a description built around an already shortened value normally fits and is not shortened a second time. The 226-byte example above passes through `invalid_args_text` untouched for that reason.

I count bytes rather than characters. The purpose is to bound the size of a message, and a byte count needs no walk over a long string. The cost is that a cut can land inside a UTF-8 character, which matters here because the user texts are Spanish. `front_part` therefore moves its end back while the first byte it would leave out is a continuation byte, and `back_part` moves its start forward while it stands on one.

A concrete case is the letter a followed by 150 times ñ, which is 301 bytes. The byte at index 120 is the second half of an ñ, so the front part ends at 119 bytes. The back part starts at index 261, which is the first byte of an ñ, so it keeps its full 40 bytes. The note then reports 142 bytes left out, which is exactly 71 letters. Today the whole string would be quoted.

Shortening must never make a text longer, which could happen if the kept parts added up to the limit itself. I keep three fifths of the limit at the front and one fifth at the back, which leaves one fifth for the note. The note has 19 fixed bytes and at most 20 digits for a 64-bit size, so 39 bytes at most, and one fifth of 200 is 40. A `static_assert` ties both limits to that figure, so that a later, smaller limit fails to compile instead of quietly producing longer messages.

The string is shortened before it is quoted, not after. That way the closing quote is always written by `json_quote`, and no escape sequence is split at this stage. A string made mostly of control characters still grows when it is escaped, and the description limit then catches it. In that rare case a cut may fall inside an escape, and the note counts bytes of the description rather than of the value. I accept that, because the result is still bounded and still ends with the expected type.

Nothing changes for ordinary input. `shorten` returns its argument unchanged when the size is at or below the limit, so -1 given for a count still reads "invalid value: integer `-1`, expected a non-negative integer". Text that is not valid UTF-8 is also safe: both loops stop at the ends of the string, and at worst a kept part is empty. The page could only notice a difference if it compared error texts containing very long values, which is unlikely.

The functions keep their signatures, so the header and the dispatcher need no change. The helpers live in an unnamed namespace ahead of `missing_key_text`, because the three text functions need them as well as the value description. The comments have to follow: the one on scalars should state the limit, and the one in `specialty` should say that a long reader message is shortened. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin the boundary first: a string of exactly 200 bytes is quoted whole, and one of 201 bytes is shortened with 41 bytes left out. It should then check the a-and-ñ string for its 142 bytes, a number written with more than 200 digits, and an unknown command name longer than the limit. Finally, it should pass a description of more than 400 bytes to `invalid_args_text` and check that its last 80 bytes survive, since that is where the expectation stands.

@@ -4,37 +4,91 @@
  * kind and returns either the value or an error naming the command and the key. Required readers
  * treat an explicit null as a value of the wrong type, while the optional ones, count and
  * optional_text, treat it like an absent key.
+ *
+ * Command names, values and descriptions can be of any length, so the error texts shorten the
+ * long ones: the start and the end are kept, and a note between them says how many bytes are
+ * left out.
  */
 #include "talmora/desktop/commands/command_args.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "talmora/desktop/settings/user_records.hpp"
 
 namespace talmora::desktop::commands {
 
+namespace {
+
+// The longest command name, string or number, in bytes, that an error text repeats whole.
+constexpr std::size_t kQuotedLimit = 200;
+// The same for a whole description. It is larger, so that a description built around a shortened
+// value normally fits and is not shortened again.
+constexpr std::size_t kDescriptionLimit = 400;
+
+// The note that shorten puts in the gap has 19 fixed bytes and at most 20 digits. It has to fit
+// in the fifth of the limit that the kept parts leave free, or a shortened text could come out
+// longer than the original.
+constexpr std::size_t kLongestNote = 39;
+static_assert(kQuotedLimit / 5 > kLongestNote && kDescriptionLimit / 5 > kLongestNote);
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most `limit` bytes from the start of a text longer than that. A character that the limit
+// would split is left out.
+std::string_view front_part(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// At most `limit` bytes from the end of a text longer than that, again without a split character.
+std::string_view back_part(std::string_view text, std::size_t limit) {
+  std::size_t start = text.size() - limit;
+  while (start < text.size() && continues_character(text[start])) ++start;
+  return text.substr(start);
+}
+
+// A text of up to `limit` bytes comes back as it is. A longer one loses its middle, because the
+// end often matters as much as the start: a description ends with what was expected.
+std::string shorten(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::string_view front = front_part(text, limit / 5 * 3);
+  const std::string_view back = back_part(text, limit / 5);
+  const std::size_t left_out = text.size() - front.size() - back.size();
+  return std::string(front) + " [" + std::to_string(left_out) + " bytes left out] " +
+         std::string(back);
+}
+
+}  // namespace
+
 std::string missing_key_text(std::string_view command, std::string_view key) {
-  return "command " + std::string(command) + " missing required key " + std::string(key);
+  return "command " + shorten(command, kQuotedLimit) + " missing required key " +
+         std::string(key);
 }
 
 // With key "count" and command "x", a wrong value reads: invalid args `count` for command `x`:
 // invalid value: integer `-1`, expected a non-negative integer.
 std::string invalid_args_text(std::string_view command, std::string_view key,
                               std::string_view description) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-         "`: " + std::string(description);
-}
-
+  return "invalid args `" + std::string(key) + "` for command `" +
+         shorten(command, kQuotedLimit) + "`: " + shorten(description, kDescriptionLimit);
+}
+
+// The name is one that the program does not know, so nothing else bounds its length.
 std::string command_not_found_text(std::string_view command) {
-  return "Command " + std::string(command) + " not found";
+  return "Command " + shorten(command, kQuotedLimit) + " not found";
 }
 
 namespace {
 
 std::string number_text(const base::JsonNumber& number) {
   // The number's own text is preferred when present, so the message repeats it as it was given
-  // instead of a reformatted value.
-  if (!number.text.empty()) return number.text;
+  // instead of a reformatted value. Only a text longer than kQuotedLimit loses its middle digits.
+  if (!number.text.empty()) return shorten(number.text, kQuotedLimit);
   switch (number.kind) {
     case base::JsonNumber::Kind::kInteger:
       return std::to_string(number.integer);
@@ -52,8 +106,9 @@
 
 }  // namespace
 
-// Scalars are described with their value, such as integer `5` or boolean `true`. Arrays and
-// objects are named by kind only, which keeps messages short whatever their size.
+// Scalars are described with their value, such as integer `5` or boolean `true`. Strings and
+// numbers longer than kQuotedLimit are shortened, and arrays and objects are named by kind only,
+// which keeps messages short whatever the size of the value.
 std::string describe_json_value(const base::JsonValue& value) {
   if (value.is_null()) return "null";
   if (const bool* b = value.as_bool())
@@ -63,7 +118,10 @@
         number->kind == base::JsonNumber::Kind::kFloat ? "floating point" : "integer";
     return std::string(kind) + " `" + number_text(*number) + "`";
   }
-  if (const auto* s = value.as_string()) return "string " + base::json_quote(*s);
+  if (const auto* s = value.as_string()) {
+    // Shortened before quoting, so that the cut splits no escape and the closing quote stays.
+    return "string " + base::json_quote(shorten(*s, kQuotedLimit));
+  }
   if (value.as_array()) return "sequence";
   // Every other kind has been ruled out above, so an object is what remains.
   return "map";
@@ -167,7 +225,8 @@
   if (!value.ok()) return value.error();
   auto read = specialty_from_json(**value);
   // The reader's own message becomes the description, so the page sees both which argument failed
-  // and why. templates and entries wrap their errors in the same way.
+  // and why. The message may quote the value in full, and invalid_args_text then shortens it to
+  // its start and end. templates and entries wrap their errors in the same way.
   if (!read.ok()) return invalid(key, read.error().message);
   return read.value();
 }
